The planned-flight test only flies a path that bends to the right of the line into the fix. `steerSide` is therefore asserted only as true, and only when the aircraft is right of the path. Guidance that always answered "right" would pass, although a pilot left of the path would then be told the wrong side.

Please have the test also fly the same plan with the bend on the left, and check the side there as well as the cross-track error, distance, time to go and course warnings. The checks on the existing right-hand flight must stay as strict as they are.

The card builds its way points with `onLine`, and the bend comes from `onLine(4.0, 0.3)` and `onLine(2.5, 0.3)`. Both offsets are fixed and positive, and `right` in that lambda counts miles to the right of the inbound course. The flight therefore leaves the line on one side only, and what the test says about sides rests on that one direction.

The row checks mostly work on `std::fabs(right)`, so they do not care which side the aircraft is on. The exception is `steerSide`, which is asserted only when `right > 0.05`, and then only to be true. In `Guidance` that field also starts out as true, so guidance code that never wrote it would satisfy the assertion. With `right` at -0.3 the present condition is false and no statement about the side is made at all. With the opposite condition in place, the same row demands `steerSide` to be false, and a constant true fails there.

An opposite assertion is not enough without a flight that reaches it. On the right-hand card the aircraft may hardly ever be more than 0.05 miles left of the path, so the new branch would probably stay idle. The card needs a signed offset. `onLine` already handles a negative `right` correctly, because both of its coordinates are linear in it. On an inbound course of 10 degrees, for example, `onLine(4.0, 0.3)` lies about 0.40 miles west and 3.99 miles south of the fix, while `onLine(4.0, -0.3)` lies about 0.99 miles west and 3.89 miles south. That is the mirror image across the line, so no second geometry is needed.

For the structure, I turn the body of the present test into a function that takes the bend and a tolerance, and call it from two tests. Copying the loop would leave two sets of checks that can drift apart. A value-parameterized test would also work, but the two flights need different tolerances for the widest error, and two named tests say more plainly which side failed. The existing test keeps its name and its comment.

The tolerance needs some thought. The leg to the fix begins where the intercept is finished, and `finished` means within 200 m of the path and of its end. The start of the leg may therefore lie slightly off the inbound line, which turns the course to the fix a little. Such a turn takes from the error on one side and adds to it on the other. If the right-hand bend reads 0.28 miles because of it, the left-hand one reads somewhat more than 0.3, and the growth is largest at the far end of the bend, 4 miles out.

For that reason I keep 0.03 for the right-hand flight, exactly as now, and allow 0.05 for the left-hand one. This loosens no present check. It also costs little precision, because each judged row still compares `told.crossTrackError` with the geometry to within 0.02 miles. The check on `widest` mainly proves that the aircraft really flew the bend.

The warnings carry over without change. A bend of 0.3 miles is 555.6 m, well beyond the 150 m that the row check compares with, and the comparison uses the absolute distance. The left-hand flight should therefore warn for about as many rows as the right-hand one, and `warned` above 40 is a fair demand for both. The limits on `legLeft` and `compared` concern the length of the leg, which the mirrored bend leaves the same.

I also want proof that the side was really judged. I count the rows where `right` has the same sign as the bend and is more than 0.05 miles in size, and require more than 40 of them. The flat part of the bend runs from 4 to 2.5 miles out. At about 105 knots those 1.5 miles take roughly 51 seconds, and the flight has a row each second, so the flat part alone should be enough and the slopes on either side add more.

Rows within 0.05 miles of the path stay unjudged on both sides. Close to the path a small error in the geometry could flip the sign, and the row check itself allows 0.02 miles. The wind makes the heading differ from the course, and `steerSide` is defined along the aircraft's own heading. The difference stays well under 90 degrees, though, even together with the slope into the bend, so left and right cannot swap.

Finally, three comments name a bend to the right and would become false: the one at the top, the one above `card`, and the one beside the way points. They have to describe a bend to either side, with negative values meaning left. The program's own code does not change, so the result is two tests that together fix both answers of `steerSide`.

@@ -2,8 +2,9 @@
  * Flies a card in wind along a plan of four procedures and checks the guidance against the flown
  * positions. The procedures are direct to a first point, an intercept onto the line into the fix,
  * direct to the fix, and a hold. Places are worked out on a flat plane in miles around the fix.
- * The card bends the path 0.3 miles right of the line into the fix, so cross-track error,
- * distance, time to go and course warnings can all be checked against known geometry. Each row
+ * The card bends the path 0.3 miles off the line into the fix, to the right in one test and to
+ * the left in the other, so cross-track error, steering side, distance, time to go and course
+ * warnings can all be checked against known geometry. Each row
  * goes to updatePosRelated. When advanceWhenFinished moves to the next procedure, the time and
  * place are noted and the course lists are worked out again from there.
  */
@@ -77,8 +78,9 @@
            std::to_string(Fix.longitude + eastMiles / MilesPerDegree / std::cos(42.15 * M_PI / 180.0)) + "\n";
 }
 
-/// Along the plan, with a dent of 0.3 miles to the right on the line onto the fix; in the wind.
-std::string card() {
+/// Along the plan, with a dent on the line onto the fix; in the wind. The dent is in miles to the right of the line,
+/// negative to the left.
+std::string card(double dent) {
     std::string text = "start 42.0 -28.5 altitude 3000ft heading 000 speed 100kt\nwind 250 12kt\n";
     const Place first = onPlane(First);
     text += wayPoint(first.east, first.north);
@@ -93,16 +95,15 @@
         return wayPoint(-miles * std::sin(angle) + right * std::cos(angle),
                         -miles * std::cos(angle) - right * std::sin(angle));
     };
-    // The dent runs 0.3 miles right from 4 to 2.5 miles out. The path is back on the line at 1.5
-    // miles, then goes through the fix and on for 1 mile.
-    return text + onLine(5.0, 0.0) + onLine(4.0, 0.3) + onLine(2.5, 0.3) + onLine(1.5, 0.0) + onLine(0.0, 0.0) +
+    // The dent has its full width from 4 to 2.5 miles out; a negative one lies left of the line.
+    // The path is back on the line at 1.5 miles, then goes through the fix and on for 1 mile.
+    return text + onLine(5.0, 0.0) + onLine(4.0, dent) + onLine(2.5, dent) + onLine(1.5, 0.0) + onLine(0.0, 0.0) +
            onLine(-1.0, 0.0);
 }
 
-} // namespace
-
-/// The whole way from the card to the figures, in the wind: what the pilot reads is where the aircraft is.
-TEST(PlannedFlight, CrossTrackErrorAndWarningsAreThoseOfTheFlownPath) {
+/// Flies the plan with a dent, in miles to the right of the line or negative to the left, and checks each row. The
+/// widest cross-track error must be the width of the dent, give or take the tolerance in miles.
+void flyPlan(double dent, double tolerance) {
     FlightPlan plan;
     addTo(plan, std::make_unique<DirectProcedure>(First, nullptr));
     addTo(plan, interception());
@@ -113,9 +114,9 @@
     plan.calculateCourseLists(Start, 914.4, 0.0);
     std::vector<double> switchedAt;
     double widest = 0.0, legLeft = 0.0;
-    int compared = 0, warned = 0;
+    int compared = 0, warned = 0, onDentSide = 0;
     ChartPosition lineBegins;
-    for (const FlownRow& state : flyRows(card())) {
+    for (const FlownRow& state : flyRows(card(dent))) {
         const ChartPosition own(state.longitudeDegrees, state.latitudeDegrees);
         plan.updatePosRelated({own, state.altitudeMetres, state.groundSpeedKnots, state.headingDegrees});
         const IProcedure* current = plan.getCurrent();
@@ -145,8 +146,13 @@
             // either side of it.
             if (std::fabs(std::fabs(right) * 1852.0 - 150.0) > 30.0)
                 EXPECT_EQ(current->getCourseWarning(), std::fabs(right) * 1852.0 > 150.0) << state.seconds;
+            // Within 0.05 miles of the path the side is not judged, because a small error in the
+            // geometry could change it.
             if (right > 0.05)
                 EXPECT_TRUE(told.steerSide) << "it is right of the path";
+            if (right < -0.05)
+                EXPECT_FALSE(told.steerSide) << "it is left of the path";
+            onDentSide += std::fabs(right) > 0.05 && (right > 0.0) == (dent > 0.0) ? 1 : 0;
             widest = std::max(widest, told.crossTrackError);
             warned += current->getCourseWarning() ? 1 : 0;
             legLeft = told.length;
@@ -163,10 +169,28 @@
     // last compared row must be within 0.3 miles of the fix.
     EXPECT_EQ(plan.getCurrentIndex(), 3);
     EXPECT_EQ(switchedAt.size(), 3u);
-    EXPECT_NEAR(widest, 0.3, 0.03);
+    EXPECT_NEAR(widest, std::fabs(dent), tolerance);
     EXPECT_LT(legLeft, 0.3);
     EXPECT_GT(compared, 100);
     EXPECT_GT(warned, 40);
+    // The side must have been judged on the dent: its 1.5 miles of full width alone take about
+    // 51 s at 105 kt, with a row each second.
+    EXPECT_GT(onDentSide, 40);
+}
+
+} // namespace
+
+/// The whole way from the card to the figures, in the wind: what the pilot reads is where the aircraft is.
+TEST(PlannedFlight, CrossTrackErrorAndWarningsAreThoseOfTheFlownPath) {
+    flyPlan(0.3, 0.03);
+}
+
+/// The same plan with the dent on the other side: the figures are as good there, and the side is the left one.
+TEST(PlannedFlight, SteerSideIsLeftWhereTheFlownPathIsLeft) {
+    // The leg begins where the intercept was finished, which may be a little off the line. That
+    // turns the course to the fix slightly: what it takes from the error on one side, it adds on
+    // the other. The widest error therefore gets more room here than on the right.
+    flyPlan(-0.3, 0.05);
 }
 
 } // namespace skyvane
